The tests that hold the software fill and the geometry path to each other hand their random quads over through TransformedDraw, so the three forms of Draw are not compared there. Agreement also cannot notice a mistake both paths share, such as a picture mirrored or turned the wrong way. Please compare the random quads through each form of Draw as well, on both renderers, and check on both paths that flips, clockwise turns and later quads of a batch show the right part of the sheet. Also pin down that geometry quads reach past the surface while filled ones do not. Keep the existing comparisons and their limits.

MeasureRandomQuads builds 150 quads from a seeded generator, computes four corners for each and hands them to TransformedDraw inside DrawBoth. It then sums covered area and colour difference over the two results. That is a good measure of how the two rasterisers differ, but it goes through a single entry point.

SpriteDistort also has three forms of Draw: one with a pivot and eight corner offsets, one with a pivot only, and one that takes its pivot from the sheet size and pivotFraction. Each has to place its own corners before the quad reaches the fill or the geometry list. The random comparison exercises none of them, so a form that went wrong on one path only would leave these figures untouched.

The second gap lies in what agreement can prove. The flip value is passed to both paths alike, so if HorizontalFlip and VerticalFlip were exchanged in shared code, both results would be wrong in the same way. The intersection over union and the mean colour difference would both still look good. The same holds for a turn that goes anticlockwise. Agreement needs a few absolute checks next to it.

For the first gap I keep one generator and vary only how a quad is handed over. A RandomQuad holds the source rectangle, scale, angle, centre, corner pushes and flip, and AddRandomQuad passes it on in the form asked for. A separate generator for Draw would be simpler to write, but then a difference between two reports could come from different quads as well as from a different form.

The existing comparison has to keep its meaning, because its limits of 0.92 and 2.0 rest on measured figures. I therefore keep the seed 7 and draw the random numbers in the same sequence: width, height, source position, scale, angle, centre, the four pushes, then the flip. The corner expression for TransformedDraw keeps its form too, so that route should draw the same quads as before.

Draw takes surface coordinates, whereas TransformedDraw takes corners relative to the surface's centre. SetUpDistort makes the surface twice the target's size, so its centre is at (320, 320). Take a source 40 texels wide and 30 high at scale 2 with its centre at (10, -20). Today its unturned left edge goes to TransformedDraw as -30 relative to the centre. Through Draw the same rectangle starts at x = 320 + 10 - 40 = 290 and y = 320 - 20 - 30 = 270, with the pivot at (20, 15).

The offsets of the longest form are integers in source pixels, and Draw scales them itself. A push of 3.1 target pixels at scale 2 is 1.55 source pixels and rounds to 2. The pushed quads are therefore close to those of TransformedDraw but not equal to them. The form that turns about the sheet's pivot also swings the rectangle elsewhere, so part of it can leave the target. Both paths are read back through the same target, so this clips them alike.

That is why I do not reuse the existing limits for the new routes. On the software canvas I hold them to at least 0.90 and at most 3.0, a little wider than 0.92 and 2.0. On OpenGL I use 0.94 and 2.5 beside the present 0.96 and 1.5. These limits are my estimate from the shared generator, not measurements. A wrong placement on one path would cost far more overlap than that margin.

Each form is measured over its own 150 quads and reported under its own name. If I mixed the forms in one sum, a fault in one of them would be diluted by the others and the failure would not say where to look. The check that more than 100000 pixels are covered applies to every form, so a form that draws nothing cannot pass unnoticed.

For the absolute checks I use an 8 x 8 sheet of four quarters in clearly different colours, drawn as a 40 x 40 square. With HorizontalFlip the pixel at (47, 51) must show the top-right quarter, green, instead of the red top-left one. With a clockwise quarter turn the same pixel must show the bottom-left quarter, blue. The present random comparison only asks whether the two paths show the same colours there, and it accepts any shared answer.

The sample points need some care. The filter may blend neighbouring texels and the geometry path may round to whole texels, so a point near a quarter's border could legitimately pick up its neighbour. Offsets of 7 and 11 pixels into each 20 pixel quarter stay more than a texel from the borders. They also avoid both diagonals of the square, where the two triangles meet. Each channel is allowed a difference of 4, which covers fixed-point rounding and is tiny next to the distances between the colours.

Order within a batch matters for a character, whose parts are drawn back to front. Since the geometry path sends a whole batch in one call, I draw two overlapping quarters in both orders and check three places: the part covered only by the first, the overlap, and the part covered only by the second. The two quads use different source rectangles, so this also shows that each keeps its own part of the sheet within one batch.

The header promises one intended difference: geometry quads are not limited to the surface. SetUpDistort hides it, because its surface covers the whole target. A second SpriteDistort with a 64 x 64 surface brings it out. A square at (40, 40) lies far outside that surface, while one at (150, 150) lies inside it. The fill must leave the first empty and draw the second, and the geometry path must draw both.

The square helper that GeometryBatch has is useful to the new tests too, so its arithmetic moves to a shared function that takes the renderer, source, size and flip. DrawSquare keeps its signature and still places a 20 x 20 quad, so its callers need no change. I leave the alpha threshold and the choice of path alone, as neither bears on these gaps.

@@ -4,8 +4,10 @@
 // SDL's software renderer samples the nearest texel of whole-texel corners
 // and blends by alpha), so the tests hold them to agreeing pixels: the same
 // area drawn at the fill's opacity and nearly the same colours there, on
-// random quads and on the demo character's poses. Beside that: which path
-// Auto takes, and what a geometry batch leaves alone.
+// random quads through every drawing call and on the demo character's poses.
+// Agreement cannot show a mistake both share, so a sheet of four colours
+// tells which way round and in what order each path draws. Beside that: which
+// path Auto takes, and what a geometry batch does and leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,21 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), kSize * 4);
   return pixels;
+}
+
+// One pixel of what ReadTarget gave.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kSize + x];
+}
+
+// Adds the source rectangle as an axis-aligned square with its top-left on
+// target pixel (x, y) when the batch ends at the target's centre.
+void AddSquare(SpriteDistort& distort, const SDL_Rect& source, float x, float y, float side,
+               int flip) {
+  const float left = x - kSize / 2;
+  const float top = y - kSize / 2;
+  distort.TransformedDraw(source, {left, top}, {left + side, top}, {left + side, top + side},
+                          {left, top + side}, 1.0f, flip);
 }
 
 // Draws with the function on each path in turn, each time on a target
@@ -157,8 +174,102 @@
   return pixels;
 }
 
-// Both paths over 150 random quads from a sheet of blobs.
-Agreements MeasureRandomQuads(SpriteDistort& distort) {
+// How a random quad is handed to the renderer.
+enum class DrawForm {
+  Corners,           // TransformedDraw: the corners themselves
+  Pushed,            // Draw with corner offsets, in whole source pixels
+  Turned,            // Draw about a given pivot
+  TurnedAboutSheet,  // Draw about the pivot it takes from the sheet
+};
+
+const char* FormName(DrawForm form) {
+  switch (form) {
+    case DrawForm::Corners:
+      return "random quads by TransformedDraw";
+    case DrawForm::Pushed:
+      return "random quads by Draw with offsets";
+    case DrawForm::Turned:
+      return "random quads by Draw with a pivot";
+    case DrawForm::TurnedAboutSheet:
+      return "random quads by Draw about the sheet's pivot";
+  }
+  return "random quads";
+}
+
+// A turned, scaled source rectangle with its corners pushed about, now and
+// then mirrored; the centre is relative to the surface's centre.
+struct RandomQuad {
+  SDL_Rect source;
+  float scale;
+  float angle;
+  Vector2 centre;
+  Vector2 pushes[4];  // in target pixels
+  int flip;
+};
+
+RandomQuad NextQuad(std::mt19937& random, int sheetSize) {
+  auto uniform = [&random](float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
+  };
+  RandomQuad quad;
+  const int w = static_cast<int>(uniform(16, static_cast<float>(sheetSize)));
+  const int h = static_cast<int>(uniform(16, static_cast<float>(sheetSize)));
+  quad.source = {static_cast<int>(uniform(0, static_cast<float>(sheetSize - w))),
+                 static_cast<int>(uniform(0, static_cast<float>(sheetSize - h))), w, h};
+  quad.scale = uniform(0.8f, 3.0f);
+  quad.angle = uniform(0, 6.2831853f);
+  quad.centre = Vector2(uniform(-60, 60), uniform(-60, 60));
+  const float push = 0.15f * quad.scale * static_cast<float>(std::min(w, h));
+  for (Vector2& p : quad.pushes) {
+    p = Vector2(uniform(-push, push), uniform(-push, push));
+  }
+  quad.flip = static_cast<int>(random() % 4);
+  return quad;
+}
+
+// Adds the quad to the open batch in the form asked for. Only Corners and
+// Pushed push the corners.
+void AddRandomQuad(SpriteDistort& distort, const RandomQuad& quad, DrawForm form) {
+  const float halfW = quad.scale * static_cast<float>(quad.source.w) / 2;
+  const float halfH = quad.scale * static_cast<float>(quad.source.h) / 2;
+  if (form == DrawForm::Corners) {
+    const float dx[4] = {-halfW, halfW, halfW, -halfW};
+    const float dy[4] = {-halfH, -halfH, halfH, halfH};
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] =
+          Vector2(quad.centre.x + dx[i] * std::cos(quad.angle) - dy[i] * std::sin(quad.angle),
+                  quad.centre.y + dx[i] * std::sin(quad.angle) + dy[i] * std::cos(quad.angle)) +
+          quad.pushes[i];
+    }
+    distort.TransformedDraw(quad.source, corners[0], corners[1], corners[2], corners[3], 1.0f,
+                            quad.flip);
+    return;
+  }
+  // Draw takes surface pixels; the surface's centre is at (kSize, kSize).
+  const float x = kSize + quad.centre.x - halfW;
+  const float y = kSize + quad.centre.y - halfH;
+  const float pivotX = static_cast<float>(quad.source.w) / 2;
+  const float pivotY = static_cast<float>(quad.source.h) / 2;
+  if (form == DrawForm::Pushed) {
+    int px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      px[i] = static_cast<int>(std::lround(quad.pushes[i].x / quad.scale));
+      py[i] = static_cast<int>(std::lround(quad.pushes[i].y / quad.scale));
+    }
+    distort.Draw(quad.source, x, y, pivotX, pivotY, quad.scale, quad.scale, quad.angle, px[0],
+                 py[0], px[1], py[1], px[2], py[2], px[3], py[3], 1.0f, quad.flip);
+  } else if (form == DrawForm::Turned) {
+    distort.Draw(quad.source, x, y, pivotX, pivotY, quad.scale, quad.scale, quad.angle, 1.0f,
+                 quad.flip);
+  } else {
+    distort.Draw(quad.source, x, y, quad.scale, quad.scale, quad.angle, 1.0f, quad.flip);
+  }
+}
+
+// Both paths over 150 random quads from a sheet of blobs, the same quads for
+// every form.
+Agreements MeasureRandomQuads(SpriteDistort& distort, DrawForm form) {
   constexpr int kSheetSize = 64;
   TempFolder folder;
   Texture sheet;
@@ -170,46 +281,21 @@
   }
 
   std::mt19937 random(7u);
-  auto uniform = [&random](float lo, float hi) {
-    return lo + (hi - lo) * static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
-  };
   std::vector<uint32_t> software, geometry;
   for (int n = 0; n < 150; ++n) {
-    // A turned, scaled source rectangle with its corners pushed about, now
-    // and then mirrored; corners relative to the surface's centre.
-    const int w = static_cast<int>(uniform(16, kSheetSize));
-    const int h = static_cast<int>(uniform(16, kSheetSize));
-    const SDL_Rect source = {static_cast<int>(uniform(0, static_cast<float>(kSheetSize - w))),
-                             static_cast<int>(uniform(0, static_cast<float>(kSheetSize - h))), w,
-                             h};
-    const float scale = uniform(0.8f, 3.0f);
-    const float angle = uniform(0, 6.2831853f);
-    const float halfW = scale * static_cast<float>(w) / 2;
-    const float halfH = scale * static_cast<float>(h) / 2;
-    const float dx[4] = {-halfW, halfW, halfW, -halfW};
-    const float dy[4] = {-halfH, -halfH, halfH, halfH};
-    const Vector2 centre(uniform(-60, 60), uniform(-60, 60));
-    const float push = 0.15f * scale * static_cast<float>(std::min(w, h));
-    Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = Vector2(centre.x + dx[i] * std::cos(angle) - dy[i] * std::sin(angle),
-                           centre.y + dx[i] * std::sin(angle) + dy[i] * std::cos(angle)) +
-                   Vector2(uniform(-push, push), uniform(-push, push));
-    }
-    const int flip = static_cast<int>(random() % 4);
+    const RandomQuad quad = NextQuad(random, kSheetSize);
     DrawBoth(
         distort,
         [&] {
           distort.Begin(&sheet);
-          distort.TransformedDraw(source, corners[0], corners[1], corners[2], corners[3], 1.0f,
-                                  flip);
+          AddRandomQuad(distort, quad, form);
           distort.End(kSize / 2, kSize / 2);
         },
         software, geometry);
     agreements.Add(software, geometry);
   }
-  agreements.Report("random quads");
-  EXPECT_GT(agreements.atThreshold.either, 100000);  // the quads did draw
+  agreements.Report(FormName(form));
+  EXPECT_GT(agreements.atThreshold.either, 100000) << FormName(form);  // the quads did draw
   return agreements;
 }
 
@@ -265,9 +351,19 @@
 // whole pixels and texels: the areas agree to 0.93 and 0.94 (figures as
 // measured, with a little room).
 TEST_F(QuadPaths, RandomQuadsCoverTheSamePixelsInNearlyTheSameColours) {
-  const Agreements agreements = MeasureRandomQuads(distort);
+  const Agreements agreements = MeasureRandomQuads(distort, DrawForm::Corners);
   EXPECT_GE(agreements.atThreshold.IntersectionOverUnion(), 0.92);
   EXPECT_LE(agreements.atThreshold.MeanColourDifference(), 2.0);
+}
+
+// The same quads through the forms of Draw, which place the corners
+// themselves: not quite the same shapes, so the bounds are a little wider.
+TEST_F(QuadPaths, EveryFormOfDrawCoversTheSamePixelsInNearlyTheSameColours) {
+  for (DrawForm form : {DrawForm::Pushed, DrawForm::Turned, DrawForm::TurnedAboutSheet}) {
+    const Agreements agreements = MeasureRandomQuads(distort, form);
+    EXPECT_GE(agreements.atThreshold.IntersectionOverUnion(), 0.90) << FormName(form);
+    EXPECT_LE(agreements.atThreshold.MeanColourDifference(), 3.0) << FormName(form);
+  }
 }
 
 TEST_F(QuadPaths, TheDemoCharactersPosesCoverTheSamePixelsInNearlyTheSameColours) {
@@ -331,12 +427,129 @@
 };
 
 TEST_F(QuadPathsOnOpenGl, RandomQuadsAndTheDemoCharactersPosesAgree) {
-  const Agreements quads = MeasureRandomQuads(distort);
+  const Agreements quads = MeasureRandomQuads(distort, DrawForm::Corners);
   EXPECT_GE(quads.atThreshold.IntersectionOverUnion(), 0.96);
   EXPECT_LE(quads.atThreshold.MeanColourDifference(), 1.5);
+  for (DrawForm form : {DrawForm::Pushed, DrawForm::Turned, DrawForm::TurnedAboutSheet}) {
+    const Agreements drawn = MeasureRandomQuads(distort, form);
+    EXPECT_GE(drawn.atThreshold.IntersectionOverUnion(), 0.94) << FormName(form);
+    EXPECT_LE(drawn.atThreshold.MeanColourDifference(), 2.5) << FormName(form);
+  }
   const Agreements poses = MeasurePoses(distort);
   EXPECT_GE(poses.atThreshold.IntersectionOverUnion(), 0.97);
   EXPECT_LE(poses.atThreshold.MeanColourDifference(), 9.0);
+}
+
+// =============================================================================
+// Which way round, and in what order, both paths draw
+// =============================================================================
+
+// The sheet's quarters: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kQuarterColours[4] = {Rgba(220, 40, 40, 255), Rgba(40, 200, 60, 255),
+                                         Rgba(50, 70, 230, 255), Rgba(230, 210, 80, 255)};
+
+// The colour of a quarter, give or take the rounding of the filter.
+void ExpectQuarterColour(uint32_t actual, int quarter, const std::string& where) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((kQuarterColours[quarter] >> shift) & 0xFF), 4)
+        << where << ", bits from " << shift;
+  }
+}
+
+// A sheet of 8 x 8 texels in four quarters of one colour each.
+class QuarteredSheet : public QuadPaths {
+ protected:
+  void SetUp() override {
+    QuadPaths::SetUp();
+    std::vector<uint32_t> pixels(64);
+    for (int i = 0; i < 64; ++i) {
+      pixels[static_cast<size_t>(i)] = kQuarterColours[i / 32 * 2 + i % 8 / 4];
+    }
+    ASSERT_TRUE(sheet.loadFromFile(folder.WritePng("quarters.png", 8, 8, pixels)));
+  }
+
+  // Draws one batch on both paths and expects these quarters of the sheet in
+  // the 40 x 40 square at (40, 40), in the order of kQuarterColours.
+  template <typename DrawFunction>
+  void ExpectQuarters(const std::string& what, const int (&expected)[4], DrawFunction draw) {
+    std::vector<uint32_t> software, geometry;
+    DrawInBatch(draw, software, geometry);
+    for (int i = 0; i < 4; ++i) {
+      // Well inside the quarter, and off both diagonals of the square.
+      const int x = 40 + 20 * (i % 2) + 7;
+      const int y = 40 + 20 * (i / 2) + 11;
+      const std::string where = what + ", quarter " + std::to_string(i);
+      ExpectQuarterColour(PixelAt(software, x, y), expected[i], where + ", software");
+      ExpectQuarterColour(PixelAt(geometry, x, y), expected[i], where + ", geometry");
+    }
+  }
+  template <typename DrawFunction>
+  void DrawInBatch(DrawFunction draw, std::vector<uint32_t>& software,
+                   std::vector<uint32_t>& geometry) {
+    DrawBoth(
+        distort,
+        [&] {
+          distort.Begin(&sheet);
+          draw();
+          distort.End(kSize / 2, kSize / 2);
+        },
+        software, geometry);
+  }
+  // The whole sheet on that square by Draw, turned about its middle.
+  void DrawTurned(float angle, int flip) {
+    distort.Draw({0, 0, 8, 8}, kSize / 2 + 40, kSize / 2 + 40, 4, 4, 5, 5, angle, 1.0f, flip);
+  }
+
+  TempFolder folder;
+  Texture sheet;
+};
+
+TEST_F(QuarteredSheet, FlipsMirrorThePicture) {
+  struct Case {
+    const char* what;
+    int flip;
+    int expected[4];
+  };
+  const Case cases[] = {
+      {"as it is", 0, {0, 1, 2, 3}},
+      {"horizontal", SpriteDistort::HorizontalFlip, {1, 0, 3, 2}},
+      {"vertical", SpriteDistort::VerticalFlip, {2, 3, 0, 1}},
+      {"both", SpriteDistort::HorizontalFlip | SpriteDistort::VerticalFlip, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectQuarters(std::string(c.what) + " by TransformedDraw", c.expected,
+                   [&] { AddSquare(distort, {0, 0, 8, 8}, 40, 40, 40, c.flip); });
+    ExpectQuarters(std::string(c.what) + " by Draw", c.expected, [&] { DrawTurned(0, c.flip); });
+  }
+}
+
+TEST_F(QuarteredSheet, DrawTurnsClockwise) {
+  ExpectQuarters("a quarter turn", {2, 0, 3, 1}, [&] { DrawTurned(1.5707963f, 0); });
+  ExpectQuarters("half a turn", {3, 2, 1, 0}, [&] { DrawTurned(3.1415927f, 0); });
+  // Mirrored first, then turned.
+  ExpectQuarters("a mirrored quarter turn", {3, 1, 2, 0},
+                 [&] { DrawTurned(1.5707963f, SpriteDistort::HorizontalFlip); });
+}
+
+TEST_F(QuarteredSheet, LaterQuadsOfABatchCoverEarlierOnes) {
+  const SDL_Rect sources[4] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}};
+  const int orders[][2] = {{0, 3}, {3, 0}};
+  for (const auto& order : orders) {
+    std::vector<uint32_t> software, geometry;
+    DrawInBatch(
+        [&] {
+          AddSquare(distort, sources[order[0]], 40, 40, 40, 0);
+          AddSquare(distort, sources[order[1]], 60, 60, 40, 0);
+        },
+        software, geometry);
+    for (const std::vector<uint32_t>* pixels : {&software, &geometry}) {
+      const std::string path = pixels == &software ? ", software" : ", geometry";
+      ExpectQuarterColour(PixelAt(*pixels, 50, 52), order[0], "the first alone" + path);
+      ExpectQuarterColour(PixelAt(*pixels, 70, 72), order[1], "where they overlap" + path);
+      ExpectQuarterColour(PixelAt(*pixels, 84, 86), order[1], "the second alone" + path);
+    }
+  }
 }
 
 // =============================================================================
@@ -416,12 +629,7 @@
   }
   // An axis-aligned 20 x 20 quad with its top-left on target pixel (x, y)
   // when the batch ends at the canvas's centre.
-  void DrawSquare(float x, float y) {
-    const float left = x - kSize / 2;
-    const float top = y - kSize / 2;
-    distort.TransformedDraw({0, 0, 4, 4}, {left, top}, {left + 20, top}, {left + 20, top + 20},
-                            {left, top + 20}, 1.0f, 0);
-  }
+  void DrawSquare(float x, float y) { AddSquare(distort, {0, 0, 4, 4}, x, y, 20, 0); }
   uint32_t Pixel(int x, int y) { return canvas.Pixel(x, y); }
 
   TempFolder folder;
@@ -442,6 +650,26 @@
   }
   EXPECT_EQ(Pixel(110, 110), 0u);
   EXPECT_FALSE(distort.begun);
+}
+
+TEST_F(GeometryBatch, QuadsReachPastTheSurfaceThatLimitsTheFill) {
+  SpriteDistort small;  // its surface covers 64 x 64 pixels about the target's centre
+  small.Init(64, 64, nullptr);
+  small.SetAlphaThreshold(kThreshold);
+  std::vector<uint32_t> software, geometry;
+  DrawBoth(
+      small,
+      [&] {
+        small.Begin(&sheet);
+        AddSquare(small, {0, 0, 4, 4}, 40, 40, 20, 0);    // outside the surface
+        AddSquare(small, {0, 0, 4, 4}, 150, 150, 20, 0);  // inside it
+        small.End(kSize / 2, kSize / 2);
+      },
+      software, geometry);
+  EXPECT_EQ(PixelAt(software, 50, 50), 0u);
+  EXPECT_NE(PixelAt(software, 160, 158), 0u);
+  EXPECT_EQ(PixelAt(geometry, 50, 50), Rgba(200, 100, 50, 255));
+  EXPECT_EQ(PixelAt(geometry, 160, 158), Rgba(200, 100, 50, 255));
 }
 
 TEST_F(GeometryBatch, BlendsBySetBlendModeAndColoursBySetColorOnly) {
